The reconsign tests depend on how many times the platform client sends a refused call before it gives up. That count is written by hand as 10, 20 and 11 in different tests, and the CD01 script of ten refusals followed by a confirmation is spelled out twice. If the client's retry count changes, each number has to be found and corrected separately, and nothing in the code shows that they belong together. Please have the retry count and the CD01 script each stated once and used wherever these tests rely on them. The scripted answers and the checks must stay as they are.

Three tests here rely on the same fact about the platform client: it sends a refused call ten times before it gives up. RefusalCD01IsRepeatedWithIdentCodesThenStored builds a vector of 10 CD01 refusals, appends Confirmed(), and later expects exactly 11u calls. RefusalIsReportedInTheRowAndStored scripts 20 refusals, which its comment explains as two rounds of ten. ASubOrderUnderARefundIsNeitherSentNorMarked builds the same ten refusals and confirmation as the first test. The numbers 10, 20 and 11 all derive from one value, but only the comments say so.

The cost shows when that value moves. Suppose the client gives up after eight tries. The first test's script then still holds two refusals when the repeat with codes starts, and its expected count of 11u is wrong too unless the client happens to use exactly three more calls. Someone has to work out which literals depend on the retry count, and the 20 is the easiest to miss, because a script that is too long does no visible harm.

A script that is too short is worse. FakePlatformRelay uses scripted answers one per call, and once they run out it falls back to a responder or to the default answer, which is probably a success for this method. If the client tried more than ten times per round and also made a second round, the 20 refusals would run out, and the refusal test would see a sending accepted for a reason that has nothing to do with what it checks. Deriving that length from the retry count keeps the margin at two full rounds.

I therefore put the count into one constant, kClientTries, beside Confirmed(), and build the CD01 script in one function, ConfirmedAfterARefusedRound. Both tests that need a refused round followed by a confirmation pass its result straight to m_relay.Script. The comment explaining why the confirmation comes last moves to the function, since it applies to both tests.

I considered a more general helper that takes a count, a message and a sub code, so that the refusal test could use it as well. That test needs a different error, with "isv.logistics-error" and a reason text that it later looks for in the memo, and it has no confirmation at the end. Four parameters for one extra caller would hide more than they save. So it keeps its own refusal, now a named local, and takes only its length from the constant. Using Respond for the CD01 case would not do either: the switch from refusal to confirmation after a full round is exactly what the first test is about, and a handler would have to count calls itself to reproduce it.

With the present value the scripts are identical. For the first test, the present lines give a vector of ten CD01 answers plus one confirmation, eleven in all, and the new function returns the same eleven in the same order. The assertion compares sent.size() with kClientTries + 1, which is again 11. For the refusal test, 2 * kClientTries gives 20 copies of the same error answer as today.

The type of the constant deserves some care. I make it std::size_t, so that the comparison with sent.size() stays unsigned on both sides, as it is with 11u, and so that it fits the vector's count argument without a conversion. Script takes its vector by value, so each test gets its own answers and sharing the function couples no state between tests. The function and the constant sit in the unnamed namespace with Confirmed(), which the last test can reach just as it already reaches kOffline.

No new case is needed, because the behaviour under test does not change. The assertion on the last call's "feature" is what pins the constant: if the client's real retry count is higher than kClientTries, that test should fail, and the fix is then a single number. The comments that spell out ten, twenty and 11 have to change with the code, otherwise they would bring back the scattered copies in prose.

@@ -28,6 +28,19 @@
 RelayAnswer Confirmed()
 {
     return {R"({"alibaba_ascp_logistics_offline_send_response":{"result":{"success":"true"}}})"};
+}
+
+// How often the platform client sends a refused call before it gives up.
+constexpr std::size_t kClientTries = 10;
+
+// A full round of CD01 refusals and then the first confirmation, which can be reached only if a
+// further call follows the refused ones.
+std::vector<RelayAnswer> ConfirmedAfterARefusedRound()
+{
+    std::vector<RelayAnswer> answers(
+        kClientTries, {FakePlatformRelay::ErrorAnswer(15, "发货失败", "CD01")});
+    answers.push_back(Confirmed());
+    return answers;
 }
 
 // A failed gift parcel of the shop's order 2002 (two sub-orders), with the
@@ -96,12 +109,7 @@
 
 TEST_F(GiftReportReconsignTest, RefusalCD01IsRepeatedWithIdentCodesThenStored)
 {
-    // The platform client repeats a refusal ten times before it gives up.
-    std::vector<RelayAnswer> answers(10, {FakePlatformRelay::ErrorAnswer(15, "发货失败", "CD01")});
-    // The eleventh answer is the first confirmation, so it can be reached only if a further call
-    // follows the ten refused ones.
-    answers.push_back(Confirmed());
-    m_relay.Script(kOffline, answers);
+    m_relay.Script(kOffline, ConfirmedAfterARefusedRound());
 
     const GiftReconsignOutcome outcome = Reconsign();
     EXPECT_TRUE(outcome.sent);
@@ -111,9 +119,9 @@
     EXPECT_EQ(outcome.consignTime, kNow);
 
     const auto sent = Sent(kOffline);
-    // Ten refused calls plus the one repeat with codes make 11. The first call has no "feature" at
-    // all; the last one lists each sub-order id with ":1", here 21 and 22.
-    ASSERT_EQ(sent.size(), 11u);
+    // The refused round plus the one repeat with codes. The first call has no "feature" at all; the
+    // last one lists each sub-order id with ":1", here 21 and 22.
+    ASSERT_EQ(sent.size(), kClientTries + 1);
     EXPECT_EQ(sent.front().count("feature"), 0u);
     EXPECT_EQ(sent.back().at("feature"),
               "identCode=21:1|22:1;retailStoreId=1;retailStoreType=STORE");
@@ -136,12 +144,11 @@
 
 TEST_F(GiftReportReconsignTest, RefusalIsReportedInTheRowAndStored)
 {
-    // Twenty refusals cover two full rounds of ten, so even a second round would meet a refusal
-    // and not run out of answers.
-    m_relay.Script(kOffline,
-                   std::vector<RelayAnswer>(20, {FakePlatformRelay::ErrorAnswer(
-                                                    15, "Remote service error",
-                                                    "isv.logistics-error", "运单号不符合规则")}));
+    // The refusals cover two full rounds, so even a second round would meet a refusal and not run
+    // out of answers.
+    const RelayAnswer refusal{FakePlatformRelay::ErrorAnswer(
+        15, "Remote service error", "isv.logistics-error", "运单号不符合规则")};
+    m_relay.Script(kOffline, std::vector<RelayAnswer>(2 * kClientTries, refusal));
     const GiftReconsignOutcome outcome = Reconsign();
     EXPECT_FALSE(outcome.sent);
     // "Stored" is true although nothing was sent: it tells that the result, here a failure,
@@ -282,11 +289,9 @@
     ASSERT_GE(m_db.ExecDML("insert into tradeorder(tid,oid,status,refund_status) values"
                            "('2002','23','WAIT_SELLER_SEND_GOODS','WAIT_SELLER_AGREE');"),
               0);
-    // Ten refusals and a confirmation again, so that both the plain call and the repeat with codes
-    // can be checked for the missing sub-order.
-    std::vector<RelayAnswer> answers(10, {FakePlatformRelay::ErrorAnswer(15, "发货失败", "CD01")});
-    answers.push_back(Confirmed());
-    m_relay.Script(kOffline, answers);
+    // A refused round comes first, so that both the plain call and the repeat with codes can be
+    // checked for the missing sub-order.
+    m_relay.Script(kOffline, ConfirmedAfterARefusedRound());
 
     EXPECT_TRUE(Reconsign().sent);
     const auto sent = Sent(kOffline);
